A resize that cuts a buffer's scatter-gather list leaves marks on later changes. If the list is replaced while a cut is in force, the new entries stay under the old cut, and a later undo writes an old count into the new list. Setting one bus address for every entry misses the entries behind the cut. Undoing a resize leaves the transfer size at the short value, so repeating that resize does nothing. Replacing a list should end the cut, the address should reach every entry, and an undone resize should give back the full transfer size.

A cut is more than a shorter count in one entry. It also changes the chunk table, it lowers `m_nChunks`, and the record keeps the overwritten counts so that `undo_cut` can put them back. The end of `undo_cut` shows part of this: it clears `is_adjusted` and sets `m_nChunks` back to `InitialChunks`. That saved state describes the list as it was when the cut was made, so any routine that changes the list while the cut is in force has to take it into account.

Neither replacing routine does. `kiv_set_sglist` holds the list and goes straight to `install` with the full capacity, and `kiv_SetLogSgList` builds its entries aside and then does the same. `is_adjusted` stays 1, the chunk table stays short, and the saved counts still belong to the entries that were just overwritten.

Take a list of two 4096-byte entries in one chunk, resized to 100 bytes. Entry 0 now counts 100, its old count 4096 is saved, and the chunk count is 8 bytes, which is one entry. A program then installs two entries of 512 bytes each. Under the present lines the chunk still says 8 bytes, so the engine would probably fetch only the first new entry. If the program then calls `kiv_clear_sglist_resize`, the saved 4096 goes into entry 0 of the new list, where 512 belongs. The engine would then move 4096 bytes at an address that was given for 512.

The cure is to undo the cut after the list is held and before `install` writes. In the same example, entry 0 first returns to 4096 and the chunk to 16 bytes, and then both entries become 512. No saved count remains, so a later clear finds no cut and changes nothing. If the new list is shorter than the index of the cut entry, that entry simply has its original count again, as it would if nobody had cut the list.

In `kiv_SetLogSgList` I undo the cut after `build_logical`, not before it. The segments choose from the list as it stands, and today that is the cut list. Undoing the cut first would make segments beyond the cut resolve to data that they do not reach now, which is a different decision from the one I am making here. The built entries are in `work`, so undoing the cut between building and installing cannot disturb them.

The second mark is `m_XferSize`. A successful resize sets it to the new size, but `kiv_clear_sglist_resize` only calls `undo_cut`, and the lines at the end of `undo_cut` do not touch the transfer size. After a resize to 100 and a clear, the list is whole again at 8192 bytes while `m_XferSize` still says 100. Copy mode takes its byte count from that field through `copy_bytes`, so it would move 100 bytes. The resize routine also treats a request for the current transfer size as already done, so a second resize to 100 answers 0 and cuts nothing.

The failure end of `cut_to` already has the right idea: it calls `undo_cut` and then sets `m_XferSize` from `list_length`. I put that pair into `lift_cut`, with one condition. The header also offers the two halves of a cut as separate calls, and I take it that these leave `m_XferSize` alone. Undoing such a single cut should not rewrite the transfer size, in particular when a replaced list no longer adds up to it.

I can tell the two cases apart without a new field in `rbuf`, which would mean changing a shared header. After a resize, the entries up to and including `m_SgAdjustedEntry` add up to exactly `m_XferSize`. `lift_cut` compares the two before it undoes anything, so `list_length` takes the number of entries to add. In the example the first entry gives 100, which matches, and the transfer size becomes 8192. If a single cut happens to match as well, the field gets the length of the whole list, which is an acceptable answer. `cut_to` keeps its own unconditional assignment, because at that point `m_XferSize` does not hold the new size yet and the comparison would usually fail.

`kiv_set_ringbuf_physical_addr` needs a different treatment. Its contract is that every entry gets the address and the counts stay, so the cut should stay as well. Today its loop stops at the first entry that `entry_at` does not find, and with a cut in force the lookup probably ends at the shortened chunks. Suppose the list spans two SG pages and the cut lies in the first one. The entries of the second page then keep their old bus address, and a later clear brings them back into use with it.

For this routine I let the lookup see the whole list for the length of the loop. `WholeList` puts the saved chunk count and `InitialChunks` in place, and its destructor restores the shortened values. Its scope closes before `put_back`, so the engine never meets the chunk table in its open state, and readers of the list are kept out by the buffer-mapping mutex. Undoing the cut and cutting again from `m_XferSize` would be an alternative, but that goes wrong for a single cut, which has no transfer size to cut to.

Without a cut, nothing changes in any of these paths. `lift_cut` returns at once when `is_adjusted` is not 1, and `WholeList` then leaves the chunk table untouched. The resize itself keeps calling plain `undo_cut`, because `cut_to` sets `m_XferSize` on success and on both failure ends.

Tests should pin down four sequences. A resize, a replacement and a clear must leave the new counts intact, with `m_nChunks` equal to `InitialChunks`. A resize, a clear and the same resize again must really cut the list the second time, and `m_XferSize` must be back at the full length in between. A cut in the first of two SG pages, followed by the address call and a clear, must show the new address in every entry. Finally, a single cut and a clear should leave `m_XferSize` as it was, on a list whose entries do not add up to it.

@@ -292,11 +292,11 @@
     rb->m_nChunks = rb->InitialChunks;
 }
 
-// Bytes of the whole list as its entries count them.
-kiv_u64 list_length(Kiv_Dev *dev, rbuf *rb)
+// Bytes of the list's first entries as they count them.
+kiv_u64 list_length(Kiv_Dev *dev, rbuf *rb, kiv_u32 entries)
 {
     kiv_u64 sum = 0;
-    for (kiv_u32 i = 0; i < rb->SgEntries; ++i) {
+    for (kiv_u32 i = 0; i < entries; ++i) {
         const KivPCISg *e = entry_at(dev, rb, i);
         if (!e)
             break;
@@ -304,6 +304,51 @@
     }
     return sum;
 }
+
+// List held. Undoes a cut that no new one follows. A resize left m_XferSize
+// at the bytes up to its cut; it becomes the whole list's length again. A
+// single cut did not change it, so it stays.
+void lift_cut(Kiv_Dev *dev, rbuf *rb)
+{
+    if (rb->is_adjusted != 1)
+        return;
+    const bool resized = list_length(dev, rb, rb->m_SgAdjustedEntry + 1) == rb->m_XferSize;
+    undo_cut(dev, rb);
+    if (resized)
+        rb->m_XferSize = (kiv_u32)list_length(dev, rb, rb->SgEntries);
+}
+
+// List held. While it lives, the lookup also finds the entries behind a cut;
+// the cut itself stays in force. It must end before put_back.
+class WholeList {
+public:
+    explicit WholeList(rbuf *rb)
+        : rb_(rb), chunk_(rb->SgArrayAdjustedChunk), chunks_(rb->m_nChunks), count_(0),
+          open_(rb->is_adjusted == 1 && chunk_ < rb->InitialChunks)
+    {
+        if (!open_)
+            return;
+        count_ = rb_->SgChunksList[chunk_].count;
+        rb_->SgChunksList[chunk_].count = rb_->SgArrayAdjustedSize;
+        rb_->m_nChunks = rb_->InitialChunks;
+    }
+    ~WholeList()
+    {
+        if (!open_)
+            return;
+        rb_->m_nChunks = chunks_;
+        rb_->SgChunksList[chunk_].count = count_;
+    }
+    WholeList(const WholeList &) = delete;
+    WholeList &operator=(const WholeList &) = delete;
+
+private:
+    rbuf *rb_;
+    kiv_u32 chunk_;
+    kiv_u32 chunks_;
+    kiv_u32 count_;
+    bool open_;
+};
 
 // List held, no cut in force. The entry cut, then the chunk cut that stops
 // the engine after the entries up to it: 0, or -12 with the list whole.
@@ -341,7 +386,7 @@
     // The chunk table does not hold the entries: no half cut stays.
     KIV_LOG(dev, 2, KIV_DBG_BUFFERS, "%s", kResizeOffEnd);
     undo_cut(dev, rb);
-    rb->m_XferSize = (kiv_u32)list_length(dev, rb);
+    rb->m_XferSize = (kiv_u32)list_length(dev, rb, rb->SgEntries);
     return -12;
 }
 
@@ -448,6 +493,8 @@
     const int held = hold_list(dev, rb, bufnum, &size);
     if (held)
         return hold_answer(held, 0);
+    // A cut belongs to the old entries; its saved counts end with them.
+    lift_cut(dev, rb);
     (void)install(dev, rb, size / kEntryBytes, source, new_entrys);
     put_back(rb, size);
     return 0;
@@ -481,6 +528,8 @@
         const kiv_u32 capacity = size / kEntryBytes;
         const kiv_u32 n = build_logical(dev, rb, capacity, log_list, log_entrys, work,
                                         room < capacity ? room : capacity);
+        // The segments chose from the list as cut; the new one is not cut.
+        lift_cut(dev, rb);
         (void)install(dev, rb, capacity, work, n);
         put_back(rb, size);
     } else {
@@ -589,7 +638,7 @@
     const int held = hold_list(dev, rb, (kiv_u32)bufnum, &size);
     if (held)
         return hold_answer(held, 0);
-    undo_cut(dev, rb);
+    lift_cut(dev, rb);
     put_back(rb, size);
     return 0;
 }
@@ -648,11 +697,15 @@
         return hold_answer(held, 0);
     const kiv_u32 bus = (kiv_u32)phyaddr;
     kiv_u32 i = 0;
-    for (; i < rb->SgEntries; ++i) {
-        KivPCISg *e = entry_at(dev, rb, i);
-        if (!e)
-            break;
-        e->busaddr = bus;
+    {
+        // Undoing a cut brings the entries behind it back into use.
+        const WholeList whole(rb);
+        for (; i < rb->SgEntries; ++i) {
+            KivPCISg *e = entry_at(dev, rb, i);
+            if (!e)
+                break;
+            e->busaddr = bus;
+        }
     }
     if (i)
         rb->m_FirstAddr = bus;
